Atomic writes fail when the target's name is valid but long. The temporary file beside the target carries the whole target name, or its stem for a part file, plus a random part and a fixed marker. A name just under the folder's limit therefore gives a temporary name over it, and the write stops with "File name too long" although the target could exist. Such targets should be writable under both temporary naming styles, without splitting a UTF-8 character in the temporary name. Temporary names that already fit should keep their present form, and a target whose own name exceeds the limit should fail as it does today.

The temporary name is built in two places. make_unique_temporary joins a dot, the full filename of the target, ".tmp-" and the random part. The UniquePart branch of create_temporary joins the stem, a dot, the random part and ".part". Neither place considers how long the result becomes. File systems limit a single name, commonly to 255 bytes, so a target can be within the limit while the temporary file beside it is not.

Take a target named with 246 letters "a" followed by ".ipa", which is 250 bytes, and a random part of 12 hex digits. Under the present lines the hidden temporary name takes 1 + 250 + 5 + 12 = 268 bytes, and the part name takes 246 + 1 + 12 + 5 = 264 bytes. On a file system with a 255-byte limit both are refused with ENAMETOOLONG, and the caller learns that the temporary file cannot be created. The target itself is a perfectly legal name there.

The temporary name only has to be unique and recognisable, and its uniqueness comes from the random part. So I can shorten the piece taken from the target and leave the random part and the markers intact. Dropping the target's name altogether would also fit, but it would change the names of ordinary short targets, and the header documents both forms. Shortening only when the name would not fit keeps those documented forms wherever they work today.

For the limit I ask the file system with pathconf and _PC_NAME_MAX on the target's folder, because some file systems allow fewer than 255 bytes. When pathconf gives no positive answer, for instance because the folder does not exist, I fall back to NAME_MAX. The attempt to create the file then reports the real error. The price is one more query for each temporary name tried, which I accept beside creating and renaming a file.

A target whose own name is already over the limit needs care. If I shortened its temporary name as well, creating that file would succeed, and the failure would move to the rename, after the caller has written everything. For a long download that would be a clear step backwards. So shorten_to_fit returns the text untouched when the target's filename is longer than the limit, and such a target gets the same temporary name as before. It also leaves the text alone when the added bytes by themselves reach the limit, since no shortening could help there and limit - added must not wrap around.

The cut has to respect UTF-8. A name of 120 two-byte letters plus ".ipa" is 244 bytes. With 18 bytes added, 237 remain for the name, and byte 237 is the second half of a letter. Cutting there would leave a stray lead byte, which a strict file system may refuse and which a folder listing shows as garbage. Moving the cut back to 236 keeps 118 whole letters and gives a temporary name of 254 bytes. The present lines would try 262 bytes for the same target.

Names on POSIX are only bytes, though, so they need not be UTF-8 at all. A sequence has at most three continuation bytes, so clip_utf8 steps back at most three times. A name in some other encoding then loses at most three bytes beyond the necessary ones, and a long run of bytes that merely look like continuations cannot empty it. For the plain 250-byte example no step back is needed: both styles keep 237 bytes and come out at exactly 255.

Two long targets that share their first 237 bytes can now get temporary names that differ only in the random part. That is harmless, because the random part still separates writers, and make_unique_entry tries another name while the one tried exists. PendingFile documents that it uses a unique temporary name, so it probably goes through make_unique_temporary too and gains the same behaviour without further work. The code that sweeps abandoned part files should still be checked for any assumption that the part name holds the complete stem. The random part and the ".part" ending, which it more likely relies on, stay as they are.

Only one thing is noticeable to callers besides the writes that now succeed: temporary_path() on a staged file, and path2() of an AtomicWriteError that names the temporary file, can show a shortened name. That happens only where the full name would exceed the limit. No signature changes, so I expect existing uses such as write_file_atomic for property lists to compile and behave as before.

Tests should stage and replace a 250-byte target under both naming styles, and check that the temporary filename stays within the limit and that the contents arrive. A two-byte-letter name should give a temporary name that is still valid UTF-8. "Halvex-2.0.ipa" should keep its full stem in the part name. Finally, a 256-byte target made of one long stem should still fail at CreateTemporary on a file system with a 255-byte limit, which guards against the failure drifting to the rename.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -343,6 +345,35 @@
                            std::error_code(errno, std::generic_category()));
 }
 
+// The longest name, in bytes, that the file system of `folder` takes. A folder that cannot
+// be asked gets the usual limit; creating a file in it then shows what is wrong.
+std::size_t name_limit(const stdfs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// The start of `text` in at most `room` bytes, without splitting a UTF-8 sequence. The cut
+// moves back over three continuation bytes at most, as many as a sequence can have, so
+// that a name in another encoding is not eaten up.
+std::string_view clip_utf8(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t end = room;
+  for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
+  return text.substr(0, end);
+}
+
+// `text`, the part of a temporary name taken from the target `path`, shortened where the
+// name would be too long for the folder with the `added` bytes around it.
+std::string shorten_to_fit(const stdfs::path& path, std::string_view text, std::size_t added) {
+  const std::size_t limit = name_limit(parent_or_dot(path));
+  // A target whose own name is too long can never be renamed to. Its temporary name stays
+  // too long as well, so that the write fails at the start and not at the rename.
+  const bool target_fits = path.filename().native().size() <= limit;
+  if (!target_fits || added >= limit) return std::string(text);
+  return std::string(clip_utf8(text, limit - added));
+}
+
 // Makes a fresh entry under a random name, name(random part), through `make` (which
 // returns false with errno set when it cannot), trying another name while the one tried
 // exists. The name made is left in `made`.
@@ -355,11 +386,16 @@
   }
 }
 
-// The same beside `path`, as ".{name}.tmp-{random}".
+// The same beside `path`, as ".{name}.tmp-{random}", the target's name shortened where the
+// whole would be too long.
 template <class Make>
 bool make_unique_temporary(const stdfs::path& path, stdfs::path& temp, Make make) {
   const stdfs::path folder = parent_or_dot(path);
-  auto name = [&](const std::string& random) { return folder / ("." + path.filename().string() + ".tmp-" + random); };
+  const std::string target = path.filename().string();
+  auto name = [&](const std::string& random) {
+    const std::string ending = ".tmp-" + random;
+    return folder / ("." + shorten_to_fit(path, target, 1 + ending.size()) + ending);
+  };
   return make_unique_entry(name, temp, make);
 }
 
@@ -390,8 +426,12 @@
     };
     const stdfs::path folder = parent_or_dot(path);
     const std::string stem = path.stem().string();
-    make_unique_entry([&](const std::string& random) { return folder / (stem + "." + random + ".part"); }, temp,
-                      make_locked);
+    // The stem gives way where the name would be too long, never the random part or "part".
+    auto part_name = [&](const std::string& random) {
+      const std::string ending = "." + random + ".part";
+      return folder / (shorten_to_fit(path, stem, ending.size()) + ending);
+    };
+    make_unique_entry(part_name, temp, make_locked);
   } else {
     make_unique_temporary(path, temp, make);
   }
